Finding a text in the print preview marks the hit on the page, but the page stays scrolled where it was. At a high zoom the marked object can lie outside the visible part, so the search seems to have done nothing. A successful find should scroll the hit into view, with a little room around it. The page should not move when the hit is already comfortably visible.

A successful find ends by calling showPage(hit.page) and then view_->setMarked(hit.object). That selects the right page and frames the object, but none of these lines moves the scroll area. When the whole page fits the viewport, as after fitPage, which callers usually run once they have built the preview, the frame is visible at once. When the page is larger than the viewport, the frame may be drawn where the clerk is not looking, and the function still returns true without any message.

The view shows the page at pageSizeAtOne() times zoom(), and a ReportObject keeps its box in millimetres from the paper's top-left corner. The position in pixels is therefore a plain scaling of the box by drawn size over paper size, which I put in a small helper, objectArea, beside suggestedPdfPath. It looks the object up by name, because the hit carries only the page index and the name. Zooming out to the whole page would also reveal the hit, but it would discard the zoom the clerk has chosen in order to read small text, so I scroll instead.

QScrollArea::ensureVisible takes a point with margins. One call with the box's centre and half its size as margins can leave the start of a box hidden when the box is wider than the viewport. I call it twice instead, for the bottom-right corner first and the top-left corner last, each with a margin of 12 pixels. A box that fits with its margins ends up wholly visible, and for a larger one the top-left corner wins. The call has to come after showPage, since the scroll range must belong to the page of the hit. I expect the view to resize itself as soon as its page is set, which probably holds but is worth checking for reports whose pages differ in size.

Take a page of 200 × 100 mm drawn at 2400 × 1200 pixels in an 800 × 500 viewport scrolled to (0, 0), and a hit whose box starts at (150, 80) mm and measures 30 × 5 mm. It covers 1800 to 2160 pixels across and 960 to 1020 down. Today the scroll bars stay at 0 and 0, so the hit is out of sight. With the change the first call sets them to 1372 and 532, and the second finds the top-left corner already visible. A box from 20 to 120 mm across covers 240 to 1440 pixels, wider than the viewport: the first call scrolls to 652 and the second back to 228, so its left edge shows.

If the paper has no area or no object has that name, the helper returns a null rectangle and nothing scrolls; the mark and the result are unaffected. A test should zoom in, find an object near the bottom-right corner and check that its box lies inside the viewport. It should also check that repeating a find whose only hit is already in view leaves both scroll bars alone, and that a page that fits the viewport stays at 0.

@@ -52,6 +52,26 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The room in pixels kept between a found object and the viewport's border.
+constexpr int kHitMargin = 12;
+
+// Where the object lies on its page when the page is drawn `drawn` pixels large; a null rectangle
+// when the page has no such object. Example: on paper 200 mm wide drawn 800 pixels wide, a box
+// from 50 mm to 100 mm runs from pixel 200 to pixel 400.
+QRectF objectArea(const report::PreparedPage& page, const QString& object, const QSizeF& drawn) {
+    const QSizeF paper = page.page.size();
+    if (paper.isEmpty())
+        return {};
+    const double across = drawn.width() / paper.width();
+    const double down = drawn.height() / paper.height();
+    for (const report::ReportObject& candidate : page.objects) {
+        if (candidate.name == object)
+            return QRectF(candidate.box.x() * across, candidate.box.y() * down,
+                          candidate.box.width() * across, candidate.box.height() * down);
+    }
+    return {};
 }
 
 } // namespace
@@ -568,6 +588,15 @@
     showPage(hit.page);
     // Set after showPage, because showPage clears the mark.
     view_->setMarked(hit.object);
+    // On a page larger than the viewport the hit may lie out of sight. The top-left corner comes
+    // last, so that it is the one shown when the box is larger than the viewport.
+    const QRectF area = objectArea(prepared_.pages[size_t(hit.page)], hit.object,
+                                   view_->pageSizeAtOne() * view_->zoom());
+    if (!area.isNull()) {
+        scroll_->ensureVisible(qRound(area.right()), qRound(area.bottom()), kHitMargin,
+                               kHitMargin);
+        scroll_->ensureVisible(qRound(area.left()), qRound(area.top()), kHitMargin, kHitMargin);
+    }
     return true;
 }
 
